When a point's text editor is reopened for another point while an edit on a newly created definitions file is still pending, the editor forgets that the empty file was made for that edit. The file then stays on disk, even after cancelling. A failed save can leave it behind too. An empty file created for an edit should go in these cases, so no stray definitions files accumulate.

ArchivoNuevo and ArchivoDef together record that a definitions file was created only for the current edit, and BorraArchivoNuevo removes that file if it is still empty. EditaDatos overwrites both members without looking at what they held. Muestra shows the editor without blocking the main window, so the user can pick another point while an edit is pending. Vacio is 1 only when the caller has just created the file, so a second call for the same file probably passes 0, because the file already exists by then.

Take an empty file a.def opened with Vacio 1, then opened again for a second point with Vacio 0. At present ArchivoNuevo goes from 1 to 0, so the condition in BorraArchivoNuevo is false and cancelling leaves a.def at zero bytes. With the new rule ArchivoNuevo stays 1 and cancelling removes it. If the second call names b.def instead, ArchivoDef currently moves on to b.def and nothing remembers a.def. In the new version a.def is removed first if it is still empty, and ArchivoNuevo then takes the Vacio that came with b.def.

The decision has to be made in EditaDatos before ArchivoDef changes, because BorraArchivoNuevo works on that member. Always calling BorraArchivoNuevo there would be simpler, but for the same file it would delete the very file about to be read. I therefore compare the two paths as QFileInfo objects rather than as strings, so that two spellings of one existing file, through a symbolic link for instance, count as the same file. Treating any empty file as new would also be wrong, since an empty file that was there beforehand is not the editor's to delete.

Keeping the mark across calls means it must be cleared once an edit is finished, otherwise a stale 1 would carry over to a later edit of the same path. BorraArchivoNuevo therefore sets ArchivoNuevo to 0 whether or not it removes the file, and a successful Aceptar does the same, because the file then holds saved records. When the write fails, Command1_Click currently only shows the message and hides the editor, so a new file that is still empty stays. Calling BorraArchivoNuevo after the message covers that case, and its size check spares a file that already has some bytes in it.

Tests should pin down the same file opened twice, with Vacio 1 and then 0, followed by cancelling: the file is gone. They should also cover a switch from an empty new file to another file, where the first disappears and the second is untouched, and the same switch when something has been written into the first file meanwhile, where it stays. A file opened with Vacio 0 and no pending new file must survive cancelling even if it is empty. Finally, after a successful Aceptar, ArchivoNuevo should be 0, and the message text on a failed write should be the same as today.

@@ -36,6 +36,9 @@
 
 void Form4::BorraArchivoNuevo() {
   if (ArchivoNuevo == 1 && QFileInfo(ArchivoDef).size() == 0) QFile::remove(ArchivoDef);
+  // Settled either way: a file that stays has contents of its own, and a later edit of it must
+  // not take it for a new one.
+  ArchivoNuevo = 0;
 }
 
 bool Form4::EditaDatos(const QString& Resultado, const QString& term, int16_t Vacio) {
@@ -45,9 +48,16 @@
   OlvidaFichas();
   Text1.setText(QString());
   setCaption(term);
-  ArchivoNuevo = Vacio;
   // Kept absolute: the main window may change the working folder while the editor is open.
-  ArchivoDef = QFileInfo(Resultado).absoluteFilePath();
+  const QString archivo = QFileInfo(Resultado).absoluteFilePath();
+  // The main window is not blocked, so this call may take the place of an edit still pending on a
+  // file created for it. Another file: the pending one goes now, as nothing will remember it
+  // later. The same file: it is still the new one, although the caller found it already there.
+  // Compared as files, not as text, so that two spellings of one path do not delete the file
+  // about to be read.
+  if (ArchivoNuevo == 1 && QFileInfo(archivo) != QFileInfo(ArchivoDef)) BorraArchivoNuevo();
+  if (ArchivoNuevo != 1) ArchivoNuevo = Vacio;
+  ArchivoDef = archivo;
 
   LectorDef lector;
   bool leido = lector.open(ArchivoDef);
@@ -111,7 +121,13 @@
   if (!RestoArchivo.isEmpty()) escrito = escrito && escritor.writeRaw(RestoArchivo);
   escrito = escritor.close() && escrito;
   OlvidaFichas();
-  if (!escrito) tk::MsgBox(QStringLiteral("Error al tratar de escribir los datos en disco"));
+  if (escrito) {
+    // The file holds saved records now; it is no longer one to delete.
+    ArchivoNuevo = 0;
+  } else {
+    tk::MsgBox(QStringLiteral("Error al tratar de escribir los datos en disco"));
+    BorraArchivoNuevo();
+  }
   hide();
 }
 
